The scroll benchmark only measures the two ends of the file. End notes where lines start near the end, so the pages it times there are the cheap case, while a jump to the middle and the slides around it, which those notes do not help, are never timed. Please measure the middle too: the time to bring the middle line under the bar, and the time of one slide there, each next to `head -n` up to that line. A run where the jump misses its line, or where the pages never move the slice, should fail. Existing figures and goals stay. The comment saying the slides near the end read from the file's start should be corrected.

The benchmark times End, twelve pages up and twelve down from the end, Home, and an Alt-R search whose match is on the last line. Its header comment explains why the pages are fast: End notes where lines start in the last buffers, and the pages near the end seek to those lines. All the paging it measures therefore happens where the notes apply.

The window code keeps a slice of at most 100 lines and moves it by 50 when the view runs off an end. Without a noted line nearby, a move has to read the file from its start up to the new slice. In the middle of a million lines that is probably half the file for each slide, and a reader paging through a long file pays it repeatedly. The benchmark gives no figure for this, so a change that made it much slower would pass unnoticed.

The comment above the page loop makes this harder to see. It says that each slide reads the file from its start, whereas the header says that the pages near the end seek instead, with a goal of 0.1 of `wc -l`. The header is the one that agrees with the purpose of the marks kept in the window record. I correct the loop comment, because the difference between the two cases is the reason for the new measurement.

I take the middle line as `kLines / 2`, which is 500000. `ShowLine` is the right operation for getting there, since it brings a given line under the bar and rebuilds the slice when the buffer does not hold that line. I place the jump directly after the search, which leaves the window on the last line. The buffer then cannot hold line 500000, so the jump always includes the rebuild.

Putting the new steps last in each run also protects the existing figures. The pages near the end still follow End directly, and Home and the search still come after them in the same order. The next run's End now starts from the middle instead of from the last line, but End reads the file again wherever the view stands, so its figure should not depend on that.

The existing pattern of twelve pages each way does not carry over safely. Window 1 is drawn from row 1 to row 10, so its interior has 8 rows and twelve pages cover fewer than 100 lines. From the end that crosses one slide each way, as the printed label says, but after `ShowLine` the bar stands somewhere inside a rebuilt slice, and twelve pages down might stay within what the buffer already holds. I use 25 pages each way, which is about 200 lines, or twice the buffer. No starting position in the slice can avoid a slide over that distance.

The total for 50 pages would still be hard to read, because it depends on how many slides occur. I prefer the cost of one slide, so the code has to count them. `SlideForward` and `SlideBack` report success, but calling them directly would bypass the pages a user really turns. Computing the count from the page height would tie the benchmark to details of the paging code.

The buffer itself gives the answer. Every line of the generated file carries its own number, so the first line held, `lines[1]`, changes exactly when the slice moves. `TurnPages` compares that line after each page and returns the number of pages that moved it. The comparison adds one short string copy per slide and one comparison per page, which is negligible beside reading megabytes of text. The figure does include drawing the pages between slides, so I print the slide and page counts beside it.

A timing is only worth printing if the work took place. The search already has such a check: it compares the window's `lineNumber` with `kLines` and sets `status` to 1 on a mismatch. The jump needs the same check with another line, so I move the comparison and its message into `StoppedAt`. If the search left the bar on line 999999, today's code prints "bench_scroll: the search stopped at line 999999, not 1000000", and the helper prints exactly the same text. If the jump left it on line 499999, the new message is "bench_scroll: the jump to the middle stopped at line 499999, not 500000". In both cases the run ends with status 1.

For the pages, the failure to catch is a direction in which nothing slid. If `TurnPages` returns 4 going up and 4 going down, the elapsed time is divided by 8 and nothing is reported. If it returns 4 and 0, the program reports both counts and sets `status` to 1. If both are 0, the divisor is held at 1 by `std::max`, so the benchmark still finishes with a finite number while the failure is recorded. I do not require an exact count, since that would fix the placement of the slice inside `ShowLine`, which is not this program's concern.

The peer should do comparable work. `wc -l` reads the whole file, so a ratio against it would make a half-file read look twice as good as it is. `head -n 500000` also has to find the first 500000 line ends and then stops, which is close to what the jump must do before it can fill the slice. It runs through the same `TimePeer` helper as `grep -n`, with its output thrown away.

`head` joins the existing peer loop, so a failure to run it is handled like the others: `status` becomes 1 and the loop stops before recording that run. The message has to name the third program, or it would blame the wrong ones. The three peer vectors are filled together, so the existing test that `wcRuns` is not empty also covers the median of the `head` runs.

I set no goal for the new ratios. The goals of 1.2 and 0.1 express decisions already taken about End and the pages near it, and I have no measurement to justify a number for the middle. Printing the jump and one slide against `head -n` gives a baseline from which a goal can be chosen later. The header comment says so, to keep readers from looking for a target that is not there.

The benchmark is its own test here, so what needs pinning down is its exit status. A normal run should finish with 0, print a slide count above zero, and leave the old output lines as they were, with the new ones after the Alt-R time and after the `grep -n` ratio. The second memory reading still comes after the whole loop, so it now covers the jump and the slides in the middle as well. That strengthens the statement that memory does not grow with the file.

@@ -3,12 +3,17 @@
 // reads the file once, as wc does (it counts the lines, noting where its last
 // buffers' lines start, and reads the last slice from there: goal 1.2 at
 // most); the pages near the end seek to the lines End noted instead of
-// reading from the file's start (goal 0.1 at most). The peak memory of the
-// process is given before and after, to show that it does not grow with the
+// reading from the file's start (goal 0.1 at most). The middle of the file is
+// far from those lines, so a jump to it and each slide around it read the
+// file from its start up to there: both are set against `head -n` up to the
+// middle line, without a goal. The peak memory of the process is given
+// before and after, to show that it does not grow with the
 // file.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,42 @@
 // The word on the file's last line, and nowhere else.
 const char* const kWord = "aiguille";
 
+// The line of the jump to the middle, and the pages turned there each way:
+// with 8 interior rows, about 200 lines, twice what the buffer holds, so that
+// the slice has to move wherever the jump left the bar in it.
+constexpr int kMiddle = kLines / 2;
+constexpr int kMiddlePages = 25;
+
+// Whether the bar of window 1 is on file line `line`; when it is not, says
+// where `what` left it.
+bool StoppedAt(const char* what, int32_t line) {
+  const int32_t reached = windows::WindowTable[1].lineNumber;
+  if (reached == line) return true;
+  std::fprintf(stderr, "bench_scroll: %s stopped at line %d, not %d\n", what,
+               static_cast<int>(reached), static_cast<int>(line));
+  return false;
+}
+
+// Turns `pages` pages of window 1, up or down, and returns how many of them
+// moved its slice. No two lines of the file are the same, so the slice has
+// moved when the first line it holds has changed.
+int TurnPages(int pages, bool up) {
+  int slides = 0;
+  std::string first = windows::WindowTable[1].buffer->lines[1];
+  for (int k = 0; k < pages; ++k) {
+    if (up)
+      windows::ScrollPageUp(1);
+    else
+      windows::ScrollPageDown(1, false);
+    const std::string& now = windows::WindowTable[1].buffer->lines[1];
+    if (now != first) {
+      ++slides;
+      first = now;
+    }
+  }
+  return slides;
+}
+
 long PeakKilobytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -70,7 +111,9 @@
   windows::MakeActive(1);
   const long rssBefore = PeakKilobytes();
 
-  std::vector<double> endRuns, homeRuns, pageRuns, searchRuns, wcRuns, grepRuns;
+  std::vector<double> endRuns, homeRuns, pageRuns, searchRuns, middleRuns, slideRuns;
+  std::vector<double> wcRuns, grepRuns, headRuns;
+  int middleSlides = 0;
   int status = 0;
   for (int r = 0; r < kRuns; ++r) {
     const auto start = Clock::now();
@@ -82,7 +125,7 @@
       status = 1;
     }
     // From the end, pages up across a slide back and down again across a
-    // slide forward: each slide reads the file from its start.
+    // slide forward: each slide seeks to a line that End noted.
     const auto pages = Clock::now();
     for (int k = 0; k < 12; ++k) windows::ScrollPageUp(1);
     for (int k = 0; k < 12; ++k) windows::ScrollPageDown(1, false);
@@ -97,9 +140,24 @@
     const auto search = Clock::now();
     dialogs::StartSearch();
     searchRuns.push_back(Millis(Clock::now() - search));
-    if (windows::WindowTable[1].lineNumber != kLines) {
-      std::fprintf(stderr, "bench_scroll: the search stopped at line %d, not %d\n",
-                   static_cast<int>(windows::WindowTable[1].lineNumber), kLines);
+    if (!StoppedAt("the search", kLines)) status = 1;
+    // From the last line to the middle one, which the buffer does not hold:
+    // ShowLine rebuilds the slice there.
+    const auto middle = Clock::now();
+    windows::ShowLine(kMiddle, 1);
+    middleRuns.push_back(Millis(Clock::now() - middle));
+    if (!StoppedAt("the jump to the middle", kMiddle)) status = 1;
+    // Pages up and down again around the middle, far from the lines End
+    // noted; the time is shared out among the slides they made.
+    const auto slides = Clock::now();
+    const int back = TurnPages(kMiddlePages, true);
+    const int forward = TurnPages(kMiddlePages, false);
+    const double slidesTime = Millis(Clock::now() - slides);
+    middleSlides = back + forward;
+    slideRuns.push_back(slidesTime / std::max(middleSlides, 1));
+    if (back == 0 || forward == 0) {
+      std::fprintf(stderr, "bench_scroll: %d slides back and %d forward in the middle\n", back,
+                   forward);
       status = 1;
     }
   }
@@ -107,23 +165,29 @@
   for (int r = 0; r < kRuns; ++r) {
     const double wc = bench::TimeWc(kName);
     const double grep = bench::TimePeer({"grep", "-n", kWord, kName});
-    if (wc < 0 || grep < 0) {
-      std::fprintf(stderr, "bench_scroll: wc -l or grep -n could not be run\n");
+    const double head = bench::TimePeer({"head", "-n", std::to_string(kMiddle), kName});
+    if (wc < 0 || grep < 0 || head < 0) {
+      std::fprintf(stderr, "bench_scroll: wc -l, grep -n or head -n could not be run\n");
       status = 1;
       break;
     }
+    headRuns.push_back(head);
     wcRuns.push_back(wc);
     grepRuns.push_back(grep);
   }
 
   const double end = Median(endRuns), home = Median(homeRuns), pages = Median(pageRuns),
-               search = Median(searchRuns);
+               search = Median(searchRuns), middle = Median(middleRuns),
+               slide = Median(slideRuns);
   std::printf("file: %d lines, %.1f MB\n", kLines,
               static_cast<double>(std::filesystem::file_size(kName)) / 1e6);
   std::printf("End:                         %8.2f ms (median of %d)\n", end, kRuns);
   std::printf("Home:                        %8.2f ms\n", home);
   std::printf("12 PgUp + 12 PgDn at the end: %7.2f ms (two slides)\n", pages);
   std::printf("Alt-R, match on the last line: %6.2f ms (search and ShowLine)\n", search);
+  std::printf("Jump to line %d:         %8.2f ms (ShowLine)\n", kMiddle, middle);
+  std::printf("One slide in the middle:     %8.2f ms (%d slides over %d pages)\n", slide,
+              middleSlides, 2 * kMiddlePages);
   if (!wcRuns.empty()) {
     const double wc = Median(wcRuns);
     std::printf("wc -l on the same file:      %8.2f ms\n", wc);
@@ -133,6 +197,10 @@
     const double grep = Median(grepRuns);
     std::printf("grep -n on the same file:    %8.2f ms\n", grep);
     std::printf("Alt-R / grep -n:             %8.2f\n", search / grep);
+    const double head = Median(headRuns);
+    std::printf("head -n %d on the file:  %8.2f ms\n", kMiddle, head);
+    std::printf("Jump / head -n:              %8.2f\n", middle / head);
+    std::printf("Slide / head -n:             %8.2f\n", slide / head);
   }
   std::printf("peak memory: %ld kB after loading, %ld kB after scrolling the whole file\n",
               rssBefore, rssAfter);
